The Windows failure tests hold `users.cnf` against the run in one way only, open in another program that shares it with no one. No case makes the opening of `users.dat` fail, though that is a separate check with its own place in the manual. The tests also stop at the failed run: they do not cover a conference with no bulletin yet, or whether the next run works. Please cover a held `users.dat`, unusable data paths and partly shared user files, and show that a failure leaves no new bulletin and that the next run writes the right one.

The parameterised test puts an old bulletin in place, arranges one system failure, runs the program and then checks the exit code, the report, the inputs, the old bulletin and the directory listing. That is a good check of a single failed run. What it says about Windows depends on which failures are arranged, and the arrangements cover `users.dat` not at all and the sharing of files only in part.

The gap in sharing comes from `heldExclusively`. It calls `CreateFileW` with a share mode of 0, so the other program lets no one else open the file. A program that reads a user file often shares it for reading but not for writing, and then a second reader gets in while a second writer does not. The program opens `users.cnf` for reading and writing, so such a holder must stop it too, and no case establishes that.

The gap in `users.dat` is wider. The program has a separate place for it, `openMainUserFile`, described as opening `users.dat` in the data path for reading and writing. The cases around the ones I am extending expect `openConferenceUserFile`. If the opening of `users.dat` were reported at the wrong place or with the wrong number, a sysop would be led to the wrong entry of the manual, and these Windows cases would not notice.

I replace `heldExclusively` with `heldSharing`, which takes the path and the share mode and passes that mode on to `CreateFileW`. A second helper beside the old one would repeat the whole call for the sake of one argument. The existing case passes 0 and therefore arranges exactly what it arranged before. The new cases for `users.cnf` pass `FILE_SHARE_READ` or `FILE_SHARE_WRITE`.

Take `users.cnf` held with `FILE_SHARE_READ`. The holder permits other handles that read, but the program asks for reading and writing, so Windows refuses with a sharing violation. With `FILE_SHARE_WRITE` the refusal has the other reason: the holder does not permit reading. The existing case with share mode 0 expects 5 at `openConferenceUserFile`, and it is the same system error, so both new cases expect 5 there as well. Under the present helper neither situation can be arranged, because its share mode is fixed.

For `users.dat` I repeat the three share modes on `mainUserFile()` and expect 5 at `openMainUserFile`. This assumes that the program translates the system's error the same way for both user files, which is probably so, since both places describe the same kind of opening. It also assumes that the program has finished with `users.cnf` up to that point without trouble, and the default conference gives it a valid file there.

Two more cases spoil the data path, with the same means as the conference path cases: a directory named `da<ta`, and one whose name is `kTooLongComponent` characters long. For `da<ta`, the conference path stays good, so the first opening succeeds and the opening of `users.dat` is the one that fails. The expected number is 3, as it is for the conference path `co<nf`. I add `withDataPath` next to `withConfPath`, so that each case names only the argument it spoils.

I do not add a case where a region of a user file is locked while the file itself can be opened. That would fail at a read rather than at an opening, and I know of no DOS number for it that the existing checks establish. I also leave out a case where the other program shares the file for both reading and writing, because its outcome depends on the share mode that the program itself asks for, and that still has to be checked. Guessing a value there would make the test describe my assumption instead of the program.

The present test always writes `kOldBulletin` before the run. It therefore shows that an old bulletin survives, but it does not show what happens on a conference's first night, when there is none. A program that created an empty bulletin too early would be caught today by the old text being gone, whereas one that created a file only if none existed would not be. `LeavesNoBulletinWhereNoneWas` runs each failure without the old bulletin and expects the same directory listing before and after, along with the right number and report.

The other new test concerns the following run. A failure that harms nothing should leave the conference in a state where the next run simply works once its cause is gone. `TheNextRunWritesTheBulletin` lets the failure happen, then calls `conference.run()` with no options, which stands for the conference's own four arguments. It expects exit code 0, unchanged inputs, the same listing, and a bulletin equal to the one that an undisturbed conference with the same user produces.

Comparing with an undisturbed conference seems better to me than writing the expected bulletin out. The layout of the bulletin is not the subject here, and a literal copy would have to follow any change to it. The comparison needs both conferences to have the same users and the same conference name, which they have by default, and it needs a bulletin that contains no path or time, which is probably so because the program's table of write operations mentions neither. I assert that the undisturbed run exits with 0, so two runs that fail alike cannot pass as equal.

All three tests need the same sequence: arrange the failure, run, and let go of whatever was held. I move it into a `failingRun` member of the fixture. The lifetime of `held` matters, because the checks read the user files afterwards and an exclusive handle would still block them. In the present test an inner block ends the hold, and in `failingRun` the end of the function does, after the result has been obtained. The checks that follow in the existing test stay as they are.

For a concrete example, take the case in which `users.dat` is held with share mode 0. All three tests get exit code 5 from the failed run, and the first two also compare its output with the manual's report for `openMainUserFile`. In the first test `bull.pcb` still reads "yesterday's bulletin"; in the second there is no `bull.pcb`; in the third the handle is closed by the time of the next run, which replaces the old text with the proper bulletin.

Every new case runs through all three tests, and so do the old ones, including the busy pipe: there the next run goes to the conference's normal bulletin path instead of the pipe. The cost is some additional program starts per case, two of them successful runs on a conference of one user, which is small. The comment at the top of the file should mention the next run, because the tests it refers to elsewhere are described as working the same way and may not check that.

@@ -3,7 +3,9 @@
 // (a code that none stands for is 162), and the failure harms nothing. A
 // missing file or directory, a read-only file, a bulletin held by another
 // program and a full disk are tested the same way in file_errors_test.cpp,
-// held_bulletin_win32_test.cpp and disk_full_win32_test.cpp.
+// held_bulletin_win32_test.cpp and disk_full_win32_test.cpp. Here the next
+// run is tested too: once the failure's cause is gone, it writes the
+// bulletin.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,9 +46,11 @@
   return Hold(handle, &::CloseHandle);
 }
 
-/// users.cnf open in another program that lets no one else open it.
-Hold heldExclusively(const std::string& path) {
-  return holding(::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+/// A user file open for reading in another program, which lets others open
+/// it only for what `sharing` allows (FILE_SHARE_READ, FILE_SHARE_WRITE);
+/// with 0 it lets no one else open it.
+Hold heldSharing(const std::string& path, DWORD sharing) {
+  return holding(::CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr),
                  path);
 }
@@ -82,18 +86,22 @@
 
 void PrintTo(const SystemFailure& failure, std::ostream* out) { *out << failure.what; }
 
-class SystemFailureBeforeTheBulletin : public testing::TestWithParam<SystemFailure> {};
+class SystemFailureBeforeTheBulletin : public testing::TestWithParam<SystemFailure> {
+ protected:
+  /// The run that fails; what made it fail is let go before this returns,
+  /// so that the files can be read again.
+  RunResult failingRun(Conference& conference) const {
+    RunOptions options;
+    const Hold held = GetParam().arrange(conference, options);
+    return conference.run(options);
+  }
+};
 
 TEST_P(SystemFailureBeforeTheBulletin, StopsWithItsDosNumberAndHarmsNothing) {
   Conference conference;
   writeFile(conference.bulletin(), kOldBulletin);
-  RunOptions options;
   const std::vector<std::string> before = listing(conference.directory().path());
-  RunResult result;
-  {
-    const Hold held = GetParam().arrange(conference, options);
-    result = conference.run(options);
-  }
+  const RunResult result = failingRun(conference);
   EXPECT_EQ(result.exitCode, GetParam().errorNumber);
   EXPECT_EQ(result.standardOutput, reportInManual(GetParam().errorNumber, GetParam().place));
   EXPECT_TRUE(conference.inputsUnchanged());
@@ -101,18 +109,53 @@
   EXPECT_EQ(listing(conference.directory().path()), before);
 }
 
+TEST_P(SystemFailureBeforeTheBulletin, LeavesNoBulletinWhereNoneWas) {
+  Conference conference;
+  const std::vector<std::string> before = listing(conference.directory().path());
+  const RunResult result = failingRun(conference);
+  EXPECT_EQ(result.exitCode, GetParam().errorNumber);
+  EXPECT_EQ(result.standardOutput, reportInManual(GetParam().errorNumber, GetParam().place));
+  EXPECT_TRUE(conference.inputsUnchanged());
+  EXPECT_EQ(listing(conference.directory().path()), before);
+}
+
+// The bulletin is the one that a conference without any failure gets.
+TEST_P(SystemFailureBeforeTheBulletin, TheNextRunWritesTheBulletin) {
+  Conference undisturbed;
+  ASSERT_EQ(undisturbed.run().exitCode, 0);
+  Conference conference;
+  writeFile(conference.bulletin(), kOldBulletin);
+  const std::vector<std::string> before = listing(conference.directory().path());
+  ASSERT_EQ(failingRun(conference).exitCode, GetParam().errorNumber);
+  const RunResult next = conference.run();
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(readFile(conference.bulletin()), readFile(undisturbed.bulletin()));
+  EXPECT_TRUE(conference.inputsUnchanged());
+  EXPECT_EQ(listing(conference.directory().path()), before);
+}
+
 Hold nothingHeld() { return nullptr; }
 
 std::vector<std::string> withConfPath(const Conference& c, const std::string& confPath) {
   return {"c", confPath, c.dataPath(), c.bulletin()};
+}
+
+std::vector<std::string> withDataPath(const Conference& c, const std::string& dataPath) {
+  return {"c", c.confPath(), dataPath, c.bulletin()};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SystemFailureBeforeTheBulletin,
     testing::Values(
         SystemFailure{"UsersCnfHeldByAnotherProgram",
-                      [](Conference& c, RunOptions&) { return heldExclusively(c.conferenceUserFile()); }, 5,
+                      [](Conference& c, RunOptions&) { return heldSharing(c.conferenceUserFile(), 0); }, 5,
                       CheckPlace::openConferenceUserFile},
+        SystemFailure{"UsersCnfSharedForReadingOnly",
+                      [](Conference& c, RunOptions&) { return heldSharing(c.conferenceUserFile(), FILE_SHARE_READ); },
+                      5, CheckPlace::openConferenceUserFile},
+        SystemFailure{"UsersCnfSharedForWritingOnly",
+                      [](Conference& c, RunOptions&) { return heldSharing(c.conferenceUserFile(), FILE_SHARE_WRITE); },
+                      5, CheckPlace::openConferenceUserFile},
         SystemFailure{"ConfPathWithACharacterNoNameMayHave",
                       [](Conference& c, RunOptions& o) {
                         o.arguments = withConfPath(c, c.directory() / "co<nf");
@@ -125,6 +168,27 @@
                         return nothingHeld();
                       },
                       3, CheckPlace::openConferenceUserFile},
+        SystemFailure{"UsersDatHeldByAnotherProgram",
+                      [](Conference& c, RunOptions&) { return heldSharing(c.mainUserFile(), 0); }, 5,
+                      CheckPlace::openMainUserFile},
+        SystemFailure{"UsersDatSharedForReadingOnly",
+                      [](Conference& c, RunOptions&) { return heldSharing(c.mainUserFile(), FILE_SHARE_READ); }, 5,
+                      CheckPlace::openMainUserFile},
+        SystemFailure{"UsersDatSharedForWritingOnly",
+                      [](Conference& c, RunOptions&) { return heldSharing(c.mainUserFile(), FILE_SHARE_WRITE); }, 5,
+                      CheckPlace::openMainUserFile},
+        SystemFailure{"DataPathWithACharacterNoNameMayHave",
+                      [](Conference& c, RunOptions& o) {
+                        o.arguments = withDataPath(c, c.directory() / "da<ta");
+                        return nothingHeld();
+                      },
+                      3, CheckPlace::openMainUserFile},
+        SystemFailure{"DataPathWithAComponentTooLong",
+                      [](Conference& c, RunOptions& o) {
+                        o.arguments = withDataPath(c, c.directory() / std::string(kTooLongComponent, 'n'));
+                        return nothingHeld();
+                      },
+                      3, CheckPlace::openMainUserFile},
         SystemFailure{"BulletinNameWithAWildcard",
                       [](Conference& c, RunOptions& o) {
                         o.arguments = {"c", c.confPath(), c.dataPath(), c.directory() / "bull?.pcb"};
